Every row of the exit status table starts /bin/sh first. The shell only changes into the test directory, splits the row's words and replaces itself with corvidctl. That is an extra program start and an extra script to parse for each row, and it has nothing to do with what the test checks. It also lets the shell expand a pattern such as the one in "list nothing*" before the tool gets it. Please have each row start the tool directly, still from inside the test directory and with the same arguments, statuses and output checks.

The hot path here is the body of `AreAsPromised`, because it runs once for every row of the table. Today it calls `support::runProgram` with `/bin/sh -c` and a script that is concatenated anew for each row. The script changes into the directory given as `$1` and then uses `exec` on `$0`, which is `CORVIDCTL_PROGRAM`. Each row therefore loads and starts two programs in succession, although only the second one is under test.

The shell does three small jobs: it sets the working directory, splits the words at spaces, and hands over the exit status through `exec`. The first matters because relative paths such as changes.jsonl and broken.xml have to resolve in the test directory, and so do the `log`, `config` and `install` arguments. The other two are cheap to do without a shell. Splitting at whitespace is a few lines of standard library code, and the status comes straight from the tool once nothing stands in between.

The options of `runProgram` cover the environment and terminals but no working directory, which is probably why a shell was used in the first place. Adding such an option would mean changing the shared test support for the sake of one test. A started program inherits the working directory of its parent, so it is enough for the test process to be in the right directory at the moment of the start. I still have to check that `runProgram` does not change the directory itself, but the present script, which does its own `cd`, suggests that it leaves it alone.

Changing the working directory of a whole process is a global effect, so I want it confined. A small class, `WorkingDirectory`, remembers the current path in its constructor, moves to the given directory and goes back in its destructor. The helper `runIn` holds one such object only while `runProgram` runs. The previous directory is therefore back before any expectation is evaluated, and also when `runProgram` throws. It is back before the fixture removes its temporary directory as well, so the process does not remain in a deleted directory.

The destructor must not throw, so it uses the overload of `std::filesystem::current_path` that takes an error code, and ignores the result. That does not hide a lasting problem. If going back failed, the process would remain in a directory that is about to be deleted, and the next row would most likely fail at once when the constructor asks for the current path. Moving into the test directory uses the throwing overload, so a row cannot silently run in the wrong place.

I could instead make every path absolute and leave the working directory alone. That would change what the rows check, because they deliberately use relative names, and I would have to work out which words are paths. Another way would be one shell that runs all rows in a loop, but then a row would no longer be a test with its own name and its own captured output. Starting the tool directly keeps one test per row and takes out only the extra start.

For the row `{"list nothing*", 0}`, the present script ends in `--install-dir install list nothing*`. The shell looks for files that match `nothing*` in the test directory, probably finds none, and so passes the pattern on unchanged. With the new lines, `wordsOf` gives `list` and `nothing*`, and the vector for `runProgram` has nine elements: the program, the six words of the three directory and log options, and these two. The tool gets the same arguments, but no longer because of an expansion that happens to find nothing.

For the row whose words are empty, the present script ends in a space after `install`, which the shell drops, so the tool gets six arguments. Reading from an empty `std::istringstream` yields no word at all, so the new vector holds the program and the same six arguments. It is important that no empty string is added, since the tool would see that as a further argument. Extraction with `>>` never produces one, and it also treats several spaces in a row as one separator, as the shell does.

The cost is that rows can no longer use shell syntax. A quoted argument with a space in it would now be split in the middle, and a variable would reach the tool literally. I still have to go through the whole table for such characters before relying on this. The comment on `words` has to state the new rule, and the opening comment must stop saying that rows run through /bin/sh.

`CORVIDCTL_PROGRAM` needs no new treatment. The present script already executes it after the `cd`, so a path relative to the old directory would not work today either. The expectations stay as they are: the status of the row, and for status 2 the single prefixed line on standard error with nothing on standard output. They are also the right check for this change, because a lost or extra argument would show up as a different status in many rows.

@@ -1,20 +1,25 @@
 /*
  * Checks the exit status of one command line per row: 0 for success, 1 for failure and 2 for wrong
- * usage. Each row runs through /bin/sh from inside the test directory, so relative paths such as
+ * usage. Each row starts the tool itself, without a shell, in the test directory, so paths such as
  * changes.jsonl and broken.xml resolve. A status of 2 must come with exactly one stderr line
  * starting "corvidctl: " and an empty stdout. A second test checks the rows against the command
  * definitions: every command needs a status-0 row that is not a help request and a status-2 row.
  */
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Tool.h"
 #include "cli/Definitions.h"
 
 namespace {
 
-/// One row: what is typed behind "corvidctl", in a shell, and the status that it ends with.
+/// One row: the words behind "corvidctl" and the status that it ends with.
 struct Row {
-    // Spliced unquoted into a shell command line, so spaces separate arguments.
+    // Spaces separate arguments. No shell reads them, so quotes, variables and patterns reach the
+    // tool as they stand.
     const char* words;
     int status;
 };
@@ -32,6 +37,7 @@
     {"get Nowhere", 1},
     {"get", 2},
     {"list", 0},
+    // The tool gets the star itself, whatever files lie in the test directory.
     {"list nothing*", 0},
     {"list --store", 2},
     {"explain OnlyMine", 0},
@@ -117,16 +123,44 @@
     return words.substr(0, words.find(' '));
 }
 
+// The words of the row one by one; none for "".
+std::vector<std::string> wordsOf(const Row& row) {
+    std::istringstream words(row.words);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Moves the test into a directory, and back again at the end of its own life.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The program inherits the working directory, which saves a shell that would only change it.
+support::Ended runIn(const std::string& directory, const std::vector<std::string>& command) {
+    const WorkingDirectory inside(directory);
+    return support::runProgram(command);
+}
+
 }  // namespace
 
 TEST_P(Statuses, AreAsPromised) {
-    // Inside the -c script $0 is the program and $1 the directory. exec makes the shell's status
-    // the program's own, and the row's words are split by the shell.
-    const support::Ended ended =
-        support::runProgram({"/bin/sh", "-c",
-                             "cd \"$1\" && exec \"$0\" --log-file log --config-dir config --install-dir install " +
-                                 std::string(GetParam().words),
-                             CORVIDCTL_PROGRAM, directory_.path()});
+    std::vector<std::string> line = {CORVIDCTL_PROGRAM, "--log-file",    "log",    "--config-dir",
+                                     "config",          "--install-dir", "install"};
+    const std::vector<std::string> words = wordsOf(GetParam());
+    line.insert(line.end(), words.begin(), words.end());
+    const support::Ended ended = runIn(directory_.path(), line);
     EXPECT_EQ(ended.status, GetParam().status) << ended.error;
     // Usage errors must be a single prefixed stderr line and print nothing on stdout.
     if (ended.status == 2) {
